When the store fails during a .reg import, the error text gives only a numeric code, although the file may hold thousands of sections. If the store cannot be opened at all, the import returns a code and sets no text. Whoever runs the import then has nothing to search the file for.

A failure while a section is being applied should name the key, and the value if one was being set or deleted. When a tree is being deleted, it should name the subkey reached. A store that cannot be opened should be reported in the words the store check already uses. Return codes, the existing wording and what gets imported stay as they are.

I start from what a caller of ImportRegText learns when the store lets it down. After store->Write returns a non-zero code, the text is "the registry store failed with code " followed by the number, and that is all. The lambda inside knows exactly which section and which value it is handling, but that knowledge is gone by the time the message is built.

The other failure is worse. When Store::Current gives back no store, the function executes `if (!store) return err;` and never touches `error`. A caller that prints its string on failure prints an empty one. CheckStore already has good wording for the same situation, "the store cannot be opened, code " plus the number, so the import only needs to say the same thing.

This matters because of how imports are used. The regtool command passes a string to the import functions, and many tests stream that string into their assertion message. For those readers the string is the whole diagnosis, and a number without a key leaves them to bisect the .reg file by hand.

The position has to be recorded while the lambda runs and read after Write has returned. The methods of Tx throw StoreError, and Store rolls back and turns that exception into the result, so there is no point inside the loop where I could simply test a return code. I could catch StoreError around each section, build the text there and rethrow, but that puts message work inside an open transaction and adds a second error path. A small ImportPosition declared outside the lambda and captured by reference does the job without interfering with the exception.

ImportPosition holds a pointer to the current section, a pointer to the current value and the path of the key being worked on. The two pointers are safe because `file` is a local of ImportRegText and outlives the call to Write. The path is a copy, since a deletion has to extend it. That costs one vector of names per section, which is probably small next to the database work that each section causes.

Deletion deserves the extra care. A section such as [-HKEY_LOCAL_MACHINE\SOFTWARE\Base] may cover a large tree, and naming only its top says little about the key that actually failed. DeleteTreeIgnoringSeams already walks the children recursively, so I give it an optional path that gains the child's name before the descent and loses it afterwards. When a StoreError passes through, the pop is skipped, and the path still points at the key that was being worked on. For this purpose the missing cleanup is exactly what I want, and the comment says so.

That parameter defaults to a null pointer. DeleteRegTree uses the same helper and has no error string to fill, so its call can stay as it is. Children still go before their parent, and the root is still kept, because neither the order of the calls nor the test against kRootKeyId changes.

Take a file with the section [HKEY_LOCAL_MACHINE\SOFTWARE\Base] and the value "Start", and suppose the store fails with code 1016 while setting it. Today the text is `the registry store failed with code 1016`. With the position it becomes `the registry store failed with code 1016 while setting "Start" of HKEY_LOCAL_MACHINE\SOFTWARE\Base`. If the failure comes while the key itself is looked up or created, the end reads `while opening or creating HKEY_LOCAL_MACHINE\SOFTWARE\Base` instead.

For a deletion, suppose the store holds Base\Cache\Old below SOFTWARE, and removing Old fails with the same code. The present message is again only the code. The new one ends in `while deleting HKEY_LOCAL_MACHINE\SOFTWARE\Base\Cache\Old`, although the file mentions only Base. The first part of the path is spelled as the file has it, and the names below come from the store.

Some failures belong to no section. Waiting for another process's write lock probably fails before the lambda runs, and a commit can fail after the last section is done. In the first case the position is still empty, and for the second I reset it once the loop is finished. Both keep today's text unchanged, because blaming the last section for a failed commit would mislead. Keeping the old sentence as a prefix also means that anything searching for it still finds it.

Names are UTF-16 and the message is a std::string, so a conversion is needed. std::filesystem::path could convert a u16string, but it is meant for file names and may throw on an unpaired surrogate, which is the last thing I want while reporting another error. A short ToUtf8 in the anonymous namespace avoids that: a valid pair such as D83D DE00 becomes the four bytes of U+1F600, and a surrogate without its partner becomes U+FFFD. Plain ASCII names pass through byte for byte.

Value names can contain quotes and backslashes, and the default value has an empty name. Printing `""` for the latter would be puzzling, so I write value names as the .reg format does: @ for the default value, otherwise quotes with a backslash before each inner quote or backslash. A name `a"b` appears as `"a\"b"`, which is also what the reader should search the file for. Key paths are joined with single backslashes, starting from kRootName, so a section for the root itself reads just HKEY_LOCAL_MACHINE.

For the store that does not open, I move the sentence from CheckStore into a helper, StoreOpenError, and use it in both places. CheckStore's report keeps its exact text. ImportRegText sets the same text only when the caller passed a string, and it returns the same code as before. A successful import still leaves the caller's string alone.

A test can make the open fail by placing a directory where StorePath points, and check that the import returns non-zero with the same text that CheckStore reports. For a failure in the middle, a trigger in the SQLite file that aborts an insert into vals or a delete from keys should work, though I still have to check how the store maps that error to a code. With it I would pin the setting of a named value, of the default value, and a deletion that stops at a nested subkey. A check that the earlier sections are absent afterwards would confirm that the rollback is untouched.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,8 +17,14 @@
 
 // Children go before their parent, so each DeleteKey meets a key whose subkeys are already gone.
 // The root itself is kept: called on it, the function removes only what lies below.
-void DeleteTreeIgnoringSeams(Tx& tx, KeyId id) {
-    for (const auto& child : tx.Children(id)) DeleteTreeIgnoringSeams(tx, child.id);
+// `at`, when given, holds the path of the key `id` and follows the recursion. A StoreError skips the
+// pops, so it leaves `at` naming the key at which the deletion stopped.
+void DeleteTreeIgnoringSeams(Tx& tx, KeyId id, std::vector<std::u16string>* at = nullptr) {
+    for (const auto& child : tx.Children(id)) {
+        if (at) at->push_back(child.name);
+        DeleteTreeIgnoringSeams(tx, child.id, at);
+        if (at) at->pop_back();
+    }
     if (id != kRootKeyId) tx.DeleteKey(id);
 }
 
@@ -29,6 +37,75 @@
         id = child ? child->id : tx.CreateChild(id, n).id;
     }
     return id;
+}
+
+// What an import is working on, kept outside its transaction so that the message for a store failure
+// can be built after the rollback.
+struct ImportPosition {
+    const RegFileKey* section = nullptr;  // null before the first section and after the last
+    const RegFileValue* value = nullptr;  // null while the key itself is worked on
+    std::vector<std::u16string> path;     // the section's key; in a removal, a key of its tree
+};
+
+// A name as UTF-8 for a message. A surrogate without its partner becomes U+FFFD; nothing is thrown
+// for it, since the text reports another failure.
+std::string ToUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A value name as the .reg format writes it, so that it can be searched for in the file: @ for the
+// default value, otherwise quoted, with a backslash before each inner quote or backslash.
+std::string QuoteValueName(std::u16string_view name) {
+    if (name.empty()) return "@";
+    std::string out = "\"";
+    for (char c : ToUtf8(name)) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The end of a failure message, from " while" on; empty when no section was being applied.
+std::string DescribePosition(const ImportPosition& at) {
+    if (!at.section) return {};
+    std::string path = ToUtf8(kRootName);
+    for (const auto& n : at.path) path += '\\' + ToUtf8(n);
+    if (at.section->remove) return " while deleting " + path;
+    if (!at.value) return " while opening or creating " + path;
+    return (at.value->remove ? " while deleting " : " while setting ") + QuoteValueName(at.value->name) + " of " + path;
+}
+
+std::string StoreOpenError(LONG code) {
+    return "the store cannot be opened, code " + std::to_string(code);
 }
 
 // One path buffer serves the whole recursion: a child's name is pushed before the descent and
@@ -59,29 +136,37 @@
     }
     LONG err = ERROR_SUCCESS;
     auto store = Store::Current(err);
-    if (!store) return err;
+    if (!store) {
+        if (error) *error = StoreOpenError(err);
+        return err;
+    }
+    ImportPosition at;
     err = store->Write([&](Tx& tx) -> LONG {
         // Sections apply in file order, so a deletion followed by a section for the same key
         // leaves only the values given after it.
         for (const auto& key : file.keys) {
+            at = ImportPosition{&key, nullptr, key.path};
             if (key.remove) {
                 // Removing a missing key is no error, and a removal that names the root is
                 // skipped.
                 if (KeyId id = Walk(tx, kRootKeyId, key.path, nullptr); id && id != kRootKeyId)
-                    DeleteTreeIgnoringSeams(tx, id);
+                    DeleteTreeIgnoringSeams(tx, id, &at.path);
                 continue;  // values under a deleted key are ignored
             }
             KeyId id = CreatePath(tx, key.path);
             for (const auto& v : key.values) {
+                at.value = &v;
                 if (v.remove)
                     tx.DeleteValue(id, v.name);
                 else
                     tx.SetValue(id, v.name, v.type, v.data);
             }
         }
+        // A commit that fails from here on is not the last section's fault.
+        at = ImportPosition{};
         return ERROR_SUCCESS;
     });
-    if (err && error) *error = "the registry store failed with code " + std::to_string(err);
+    if (err && error) *error = "the registry store failed with code " + std::to_string(err) + DescribePosition(at);
     return err;
 }
 
@@ -162,7 +247,7 @@
     auto store = Store::Current(err);
     std::string why;
     bool ok = store ? store->Check(why) : false;
-    if (!store) why = "the store cannot be opened, code " + std::to_string(err);
+    if (!store) why = StoreOpenError(err);
     if (report) *report = why;
     return ok;
 }
